The page layout tests check refusals only partly. A negative margin is tried in one position and a NaN in another. The footer is never tried beyond its length limit, and neither a column range that runs backwards nor a row past the last is tried as a print title. The refusals also mostly start from a fresh sheet, so a setter that refuses a value but discards the one accepted before it would pass. Please cover these cases, including accepted values that lie exactly on the limits, because losing a user's earlier page setup would otherwise go unnoticed.

RefusedSettingsChangeNothing tries two bad margin sets. The first has -0.1 in the second position, which is the right margin, and the second has a NaN in the last position, which is the footer margin. PageMargins has six members, and Worksheet.h says that SetPageMargins refuses when a margin is negative or not a number. A validation that forgot the top margin, or that tested the left margin for a negative value but not for NaN, would therefore pass the present checks.

The other setters have similar holes. The header is refused at 256 characters and the footer is accepted at 255, but the footer is never given 256. For print titles, the rows are tried backwards as (3, 2) and from row 0, while the columns are only tried past the end, with maxColumns as the last column. Columns running backwards and a row past maxRows are not tried, although the header promises refusal for both.

The larger weakness is the starting point. Margins, header and print titles still have their defaults when the refusals happen, and the test then expects GetPrintTitles to be empty. Suppose SetPrintTitleRows reset its stored range before it validated the new one. A call with (3, 2) would return false and leave no titles, which is exactly what the present test expects. The same setter would silently drop a valid range that the caller had set earlier, and no check here would fail.

For the margins I replace the two fixed sets with a walk over the six members, using pointers to members paired with their names. Each member gets -0.1 and then NaN, while the other five keep the defaults of PageMargins. The defaults are 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3, the same numbers the present calls spell out, so both existing cases remain among the twelve. Writing out twelve brace lists would also work, but a wrong position in one of them would be hard to spot. The name and the value go into the failure message, because a loop otherwise does not say which margin was let through.

The footer and print title cases fit into the existing test. After the footer of 255 'x' is accepted, I try 256 'y'. It has to return false, and the comparison with default-page-sheet.xml that already ends the test then also shows that the refused text did not replace the accepted one. For the titles I add rows (1, maxRows + 1) and columns (1, 0). They come before the check that no titles are stored, so that check covers them as well.

Keeping accepted settings needs a test of its own, because the existing one compares against a part whose margins and header are at their defaults. I could add another reference file, but the question is only whether a refusal changes anything, and two sheets answer that directly. Both get the same accepted settings, one of them then receives the refused calls, and the two saved parts must be equal. Each sheet has index 1 and its own folder from scratch.newFolder(), so the index cannot cause a difference. Equality alone could hold if both parts lacked the settings, so I also require the 255 'h' of the header to appear in the saved bytes.

The accepted values in that test lie on the limits, so it pins the permitted side as well: a left margin of 0.0, a header of 255 characters, rows 1 to 1048576 and the single column 16383, which is XFD. With the title "Limits", GetPrintTitles should give 'Limits'!$XFD:$XFD,'Limits'!$1:$1048576, and it should still give that after rows (3, 2) and columns (0, 16384) are refused. Today no case in the refusal test sets a valid range first, so there the expected text is only ever the empty string.

I leave out header texts with multi-byte characters. The limit is documented in characters, but how the setter counts them still has to be checked, and a test should not settle that by guessing. Everything I expect follows from the documented contract of the setters and from the checks already in place, so the writer itself should need no change.

@@ -52,22 +52,64 @@
 TEST_F(PageLayout, RefusedSettingsChangeNothing)
 {
     PackageWorksheet sheet(1, scratch.path());
-    // A negative margin is refused, and so is a NaN in the last place.
-    EXPECT_FALSE(sheet.SetPageMargins({0.7, -0.1, 0.75, 0.75, 0.3, 0.3}));
-    EXPECT_FALSE(sheet.SetPageMargins({0.7, 0.7, 0.75, 0.75, 0.3, std::nan("")}));
+    // Each of the six margins is refused when it is negative and when it is a NaN.
+    const std::vector<std::pair<std::string, double PageMargins::*>> places = {
+        {"left", &PageMargins::left},     {"right", &PageMargins::right},
+        {"top", &PageMargins::top},       {"bottom", &PageMargins::bottom},
+        {"header", &PageMargins::header}, {"footer", &PageMargins::footer}};
+    for (const auto& [name, place] : places)
+        for (const double refused : {-0.1, std::nan("")})
+        {
+            PageMargins margins;
+            margins.*place = refused;
+            EXPECT_FALSE(sheet.SetPageMargins(margins)) << name << " " << refused;
+        }
     // A header of 256 characters is refused, while a footer of 255 is accepted.
     EXPECT_FALSE(sheet.SetHeader(std::string(256, 'x')));
     EXPECT_TRUE(sheet.SetFooter(std::string(255, 'x')));
-    // A range whose first row lies after its last, a range starting at row 0, and a column past
-    // the last are each refused.
+    // One character more is refused for the footer too, and the accepted footer stays.
+    EXPECT_FALSE(sheet.SetFooter(std::string(256, 'y')));
+    // Ranges that run backwards, a range starting at row 0, and a row or column past the last are
+    // each refused.
     EXPECT_FALSE(sheet.SetPrintTitleRows(3, 2));
     EXPECT_FALSE(sheet.SetPrintTitleRows(0, 2));
+    EXPECT_FALSE(sheet.SetPrintTitleRows(1, maxRows + 1));
+    EXPECT_FALSE(sheet.SetPrintTitleColumns(1, 0));
     EXPECT_FALSE(sheet.SetPrintTitleColumns(0, maxColumns));
     // After the refusals no print titles are stored.
     EXPECT_EQ(sheet.GetPrintTitles(), "");
     ASSERT_TRUE(sheet.Save());
     EXPECT_EQ(support::readFile(scratch.file("xl/worksheets/sheet1.xml")),
               xt::Reference("default-page-sheet.xml"));
+}
+
+// Settings accepted before a refusal stay: the sheet saves the same bytes as
+// one that met no refusal. The accepted values lie on the limits.
+TEST_F(PageLayout, RefusedSettingsKeepTheAcceptedOnes)
+{
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const std::string plainFolder = scratch.newFolder();
+    const std::string triedFolder = scratch.newFolder();
+    PackageWorksheet plain(1, plainFolder);
+    PackageWorksheet tried(1, triedFolder);
+    for (PackageWorksheet* sheet : {&plain, &tried})
+    {
+        sheet->SetTitle("Limits");
+        EXPECT_TRUE(sheet->SetPageMargins({0.0, 0.25, 0.5, 0.5, 0.2, 0.2}));
+        EXPECT_TRUE(sheet->SetHeader(std::string(255, 'h')));
+        EXPECT_TRUE(sheet->SetPrintTitleRows(1, maxRows));
+        EXPECT_TRUE(sheet->SetPrintTitleColumns(maxColumns - 1, maxColumns - 1));
+    }
+    EXPECT_FALSE(tried.SetPageMargins({1.0, 1.0, 1.0, 1.0, 1.0, -1.0}));
+    EXPECT_FALSE(tried.SetHeader(std::string(256, 'x')));
+    EXPECT_FALSE(tried.SetPrintTitleRows(3, 2));
+    EXPECT_FALSE(tried.SetPrintTitleColumns(0, maxColumns));
+    EXPECT_EQ(tried.GetPrintTitles(), "'Limits'!$XFD:$XFD,'Limits'!$1:$1048576");
+    ASSERT_TRUE(plain.Save());
+    ASSERT_TRUE(tried.Save());
+    const std::string bytes = support::readFile(triedFolder + part);
+    EXPECT_TRUE(xt::Has(bytes, std::string(255, 'h')));
+    EXPECT_EQ(bytes, support::readFile(plainFolder + part));
 }
 
 // Print titles are local defined names of the workbook, numbered by the
